The file dialog benchmark runs at only two folder sizes, its default and the 500 files of QX_BENCH_QUICK, so nobody can see how the ratio to Python changes with folder size without recompiling. Let QX_BENCH_FILES set the number of files, and refuse unusable values with a clear message.

The only choice main offers today is QX_BENCH_QUICK, which sets g_files to 500; otherwise g_files keeps its default. The header comment states a target for the ratio of at most 10, but a ratio measured at one or two sizes says little about growth. If some step of filling the file list costs more than linear time, that shows only when the folder is made larger, and today this means changing the source.

I read the size from the environment because QX_BENCH_QUICK already works that way. A command-line flag would have to be separated from the arguments that go to benchmark::Initialize. Registering several sizes as benchmark arguments would need a folder per size, whereas MakeFolder runs once, before the benchmarks. QX_BENCH_FILES is the more specific request, so it is read second and wins when both variables are set. With QX_BENCH_FILES unset, g_files is chosen exactly as now.

The value needs checking, because a silently wrong size would give misleading figures. File names carry a five-digit number, and the filter function probably relies on that width, so the limit is 100000 files, numbered 0 to 99999. I use strtol with an end pointer instead of atoi, so that trailing text is caught. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. The check comes before MakeFolder, so a refused value ends the program with status 1 before any folder is made.

With QX_BENCH_FILES=20000, the present lines ignore the variable and run at the default size, while the new lines set g_files to 20000. With QX_BENCH_FILES=20k, the present lines again run at the default size, and the new ones print the accepted range and the value given, then stop. A check by hand should cover 1, 100000, 0, 100001, an empty value, and both variables set together. How the dialog itself copes with the largest folders still has to be checked.

@@ -9,6 +9,8 @@
 // to Python's (target: at most 10).
 //
 // QX_BENCH_QUICK set: 500 files.
+// QX_BENCH_FILES=n: n files (1 to 100000), also when QX_BENCH_QUICK is set;
+// any other value ends the program with a message and status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,6 +106,18 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QX_BENCH_QUICK")) g_files = 500;
+    if (const char* files = std::getenv("QX_BENCH_FILES")) {
+        // The names number the files from 0 in five digits.
+        constexpr int kMaxFiles = 100000;
+        char* end = nullptr;
+        const long count = std::strtol(files, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "QX_BENCH_FILES must be a number from 1 to %d, not \"%s\"\n",
+                         kMaxFiles, files);
+            return 1;
+        }
+        g_files = static_cast<int>(count);
+    }
     MakeFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
